The paging cases only follow pages that turn by themselves: a case gives a page limit, a number of ranked bibs and the pages expected after each turn. An operator can also choose a page by hand with Page Up or Page Down. That page should then stay for its whole duration before the automatic turns go on from it. Please cover this in the tick tests, for a middle page, the last page and the second of two allowed pages. Also cover several choices in a row while the tick counter wraps, so that a page chosen by hand cannot silently lose its time.

A PagingCase holds MaxPages, Ranked and the Pages expected after each turn. Between SetRankingPaging and the turn loop, PageTurns does nothing that an operator would do. The table can therefore say how pages follow one another, but not what happens when somebody interrupts that order. ShowPage documents two effects for a page chosen by hand: its time starts again, and the classification grids repaint. Neither effect can be expressed in a row of this table today.

The time is the part worth guarding. If ShowPage changed the page but kept the old start time, the board would still look right at first, and the chosen page would then leave too early. An operator would see that as a page that jumps away while being read. A check on CurrentPage alone right after the call would not catch it, so the test has to let time pass on page 1 before the choice and then measure the full duration of the chosen page.

I extend the table rather than write a separate loop, because the existing loop already measures what I need: its comment says that a page stays its whole duration and that the turn comes just after. The new member goes last in the struct and defaults to 0, meaning no choice by hand, so the existing rows keep their text and their meaning. When it is set, the test ticks 1500 ms into page 1, calls ShowPage, and checks that CurrentPage is the chosen page and that the gkClassification counter has risen. I ask for a higher counter there, not for exactly one more, because the documentation promises a repaint and gives no number of steps.

Take 35 ranked bibs, no page limit, a first page of 3000 ms and other pages of 2000 ms. Under the present lines, the "no limit" pattern simply starts from page 1 and gives 2, 3, 4, 1, 2. With page 3 chosen after 1500 ms, the new row expects 4, 1, 2. Page 3 must still be there 2000 ms after the choice, which is 3500 ms after page 1 began. If the time had not started again, the page would already be past its 2000 ms, and the turn would come too soon.

Two more rows cover the ends of the range. Page 4 is the last page for 35 bibs, so the next turn goes to page 1 and then to page 2. With a limit of two pages, choosing page 2 must lead to 1, 2, 1. I leave out a choice beyond the page limit or beyond the last page, because the documentation of ShowPage does not say what should happen there, and a test should not invent a rule.

One choice per case does not show that each further choice starts the time again, so I add a test that browses through pages 2, 3, 4 and 3, leaving 1500 ms after each. That makes 6000 ms without a turn, although every page has only 2000 ms. After the last choice, another 500 ms completes exactly 2000 ms and page 3 must still be shown; one more millisecond turns to page 4.

I run that sequence near the wrap of the 32-bit tick counter, because a start time taken just before the wrap and compared just after it is where an unsuitable comparison would fail. The clock is set 5000 ms before the wrap and Load ticks 100 ms, so the first choice falls 4900 ms before it. The fourth choice comes 400 ms before the wrap, and its 1500 ms end 1100 ms after it. The deadline being measured therefore spans the wrap.

The new test sets TIMING_CURRENT_CLASSIFICATION to 1 so that the ranking shown should be the heat's, and RankFinishers then fills it with the 35 bibs that make four pages. The comment at the top of the file names what the tests cover, so it should mention pages chosen by hand as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The tick's page turns, the finish hold (also around midnight) and its
-// deadlines near the wrap of the tick counter.
+// The tick's page turns (also from a page chosen by hand), the finish hold
+// (also around midnight) and its deadlines near the wrap of the tick counter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,7 @@
     int MaxPages;
     int Ranked;
     std::vector<int> Pages; // after each turn
+    int ByHand = 0;         // the page chosen 1.5 s into page 1; 0: none
 };
 
 const PagingCase kPagingCases[] = {
@@ -36,6 +37,9 @@
     {"no limit", 0, 35, {2, 3, 4, 1, 2}},
     {"exactly two pages", 0, 20, {2, 1, 2}},
     {"empty", 0, 0, {1, 1, 1}},
+    {"page three by hand", 0, 35, {4, 1, 2}, 3},
+    {"last page by hand", 0, 35, {1, 2}, 4},
+    {"second of two pages by hand", 2, 35, {1, 2, 1}, 2},
 };
 
 TEST(Tick, PageTurns) {
@@ -48,6 +52,14 @@
         TMediator& m = board.M();
         RankFinishers(m, c.Ranked);
         m.SetRankingPaging(c.MaxPages, 3000, 2000);
+        if (c.ByHand > 0) {
+            // The time already spent on page 1 does not count for the page chosen.
+            board.Tick(1500);
+            const int painted = m.GetBoard().GridCounters[gkClassification];
+            m.ShowPage(c.ByHand);
+            EXPECT_EQ(m.GetBoard().CurrentPage, c.ByHand);
+            EXPECT_GT(m.GetBoard().GridCounters[gkClassification], painted);
+        }
         std::vector<int> pages;
         for (size_t turn = 0; turn < c.Pages.size(); ++turn) {
             const int counter = m.GetBoard().GridCounters[gkClassification];
@@ -213,4 +225,26 @@
     EXPECT_EQ(turns, 5);    // 60 s / 10 s, the first page set at 0
 }
 
+TEST(Tick, PagesChosenByHandAcrossTheWrapOfTheTickCounter) {
+    fixtures::Race race = testsupport::LiveRace();
+    race.TimingParameters.Set("TIMING_CURRENT_CLASSIFICATION", 1);
+    LiveBoard board(race);
+    board.Clock.SetTick((uint64_t{1} << 32) - 5000);
+    board.Load();
+    TMediator& m = board.M();
+    RankFinishers(m, 35);
+    m.SetRankingPaging(0, 3000, 2000);
+    // Each choice comes before the turn of the page it leaves; the last one
+    // is made 0.4 s before the wrap.
+    for (int page : {2, 3, 4, 3}) {
+        m.ShowPage(page);
+        board.Tick(1500);
+        EXPECT_EQ(m.GetBoard().CurrentPage, page);
+    }
+    board.Tick(500); // 2 s after the last choice
+    EXPECT_EQ(m.GetBoard().CurrentPage, 3);
+    board.Tick(1);
+    EXPECT_EQ(m.GetBoard().CurrentPage, 4);
+}
+
 } // namespace
